Filing a deal does avoidable work on every call during an array-method chart run. Once a hold has used up its room, each further deal that is new to it still formats the whole "Over … Strategies in Make_Chart" text, although that message is shown once per hold and run. The function object that reads stored keys is also constructed again for every lookup. Please make filing cheaper in both respects, because it runs once per deal. Elements, weights, texts and messages must stay exactly as they are, including a fresh message after the next initialisation.

File runs for each deal a chart run records, and a full run of the 52-card deck files deals whose weights sum to 2598960, so small constant costs add up here. Two costs do not depend on the deal at all. One is the message text for a full hold, and the other is the callable that File hands to Find.

The message is the clearer waste. When n has reached strategy_room and Find returns 0, File concatenates "Over ", the formatted k_strategy_size, the middle text and the formatted hold, and then passes the result to Index().Full. Element_Index keeps its own flag per hold and returns at once if the message has already been shown, but by then the string exists. With a small "Strategies" value a hold can fill early, and then every later deal that is new to it pays for two number conversions and several concatenations whose result is thrown away.

The callable is a smaller cost, but it is paid on every deal. Find takes a const reference to a std::function, so the lambda that captures withWild is wrapped in a new one for each call. A single captured bool probably fits the small buffer, so I do not expect a heap allocation, only construction and destruction. Find needs the callable just when the arrays hold elements that the index has not seen. In a normal run Added keeps the index up to date, so the callable is usually built and never invoked.

I therefore put the index, two ready-made key readers and a reported flag per hold into one struct, Lookup, which lives in the same kind of function-local static as the index does today. The lambda depends only on withWild, so two fixed readers cover it: plainKeyAt sets the wild field to 0 and wildKeyAt reads lastNWild. File picks one with a conditional expression. Both operands are const lvalues of the same type, so the result binds to Find's parameter without a copy. File also fetches the static once and keeps the reference for Find, Full and Added.

The cleanest place for the message fix would be Element_Index itself, with a query for whether a hold has been reported or with a message built on demand. That template also serves the other element collectors, though, and changing its interface goes beyond this file. A local fullReported array gives the same saving. Its risk is that it could drift from the flag inside the index, so Lookup::Reset clears both together and the initialisation calls that instead of resetting the index alone. Moving the room test ahead of Find is not an option, because a deal that matches an element of a full hold must still add its weight.

Take k_strategy_size 50000, strategy_room 10000 and hold 3 with n at 10000. The first unmatched deal produces "Over 50000 Strategies in Make_Chart, maxStr:3" both under the present lines and under the new ones. For the second unmatched deal, the present lines build that same text again and Full discards it. The new lines find fullReported[3] set and return before any formatting. If a third deal matches element 17, count(3, 17) gains its weight in both versions, since that branch comes first.

Wild counts need the same care. If a stored element has lastNWild 2 and withWild is false, the lambda yields a wild field of 0, and so does plainKeyAt. With withWild true, both the lambda and wildKeyAt yield 2. The readers still look at the arrays at the moment Find calls them, so elements that are added without going through File, as the chart reader probably does, are indexed with the same keys as before.

A test should fill a hold to its room, file two more deals with new keys and expect one message and an unchanged element count. It should then file a deal with a known key and see the weight grow. After another initialisation, filling the hold again must show the message again, which pins the joint reset. A case that appends to the arrays directly before filing, once with and once without the wild count, would exercise both key readers.

@@ -42,9 +42,32 @@
     }
 };
 
-Module_Count::Element_Index<Key, KeyHash>& Index() {
-    static Module_Count::Element_Index<Key, KeyHash> index;
-    return index;
+// What filing a deal needs beside the element arrays. It is built once, so that a deal pays only
+// for its own lookup.
+struct Lookup {
+    using Index = Module_Count::Element_Index<Key, KeyHash>;
+
+    Index index;
+    // Read a stored element back as a key: without the wild count the field is zero, matching the
+    // zero in the deal's key.
+    const Index::KeyAt plainKeyAt = [](Integer hold, Integer i) {
+        return Key{lastEV(hold, i), lastMom(hold, i), lastHit(hold, i), 0};
+    };
+    const Index::KeyAt wildKeyAt = [](Integer hold, Integer i) {
+        return Key{lastEV(hold, i), lastMom(hold, i), lastHit(hold, i), lastNWild(hold, i)};
+    };
+    // Holds already reported as full in this run: their message is not built again.
+    std::array<bool, 33> fullReported{};
+
+    void Reset() {
+        index.Reset();
+        fullReported.fill(false);
+    }
+};
+
+Lookup& Element_Lookup() {
+    static Lookup lookup;
+    return lookup;
 }
 
 // Deuces take priority over sevens, and sevens over jokers. Example: wild deuces with jokers still
@@ -61,20 +84,22 @@
     const Integer h = k.hold;
     const Key key{k.ev, k.mom, k.hit, k.wild};
     const Integer n = N_strategy_lastEV(h);
-    // Stored elements are rebuilt as keys with the wild field zeroed when withWild is off,
-    // matching the zero in the key. Find gives 0 for no match.
-    const Integer found = Index().Find(h, n, key, [withWild](Integer hold, Integer i) {
-        return Key{lastEV(hold, i), lastMom(hold, i), lastHit(hold, i), withWild ? lastNWild(hold, i) : 0};
-    });
+    Lookup& lookup = Element_Lookup();
+    // Find gives 0 for no match.
+    const Integer found = lookup.index.Find(h, n, key, withWild ? lookup.wildKeyAt : lookup.plainKeyAt);
     if (found != 0) {
         // A match only adds weight; the element keeps the first deal's text.
         count(h, found) += weight;
         return;
     }
-    // The room is per hold. A deal new to a full hold is dropped and the hold is reported through
-    // Index().Full.
+    // The room is per hold. A deal new to a full hold is dropped; the first one of the run reports
+    // the hold, and the later ones leave before the message is built.
     if (n >= strategy_room) {
-        Index().Full(h, "Over " + Fmt::Str(k_strategy_size) + " Strategies in Make_Chart, maxStr:" + Fmt::Str(h));
+        bool& reported = lookup.fullReported[static_cast<std::size_t>(h)];
+        if (reported) return;
+        reported = true;
+        lookup.index.Full(
+            h, "Over " + Fmt::Str(k_strategy_size) + " Strategies in Make_Chart, maxStr:" + Fmt::Str(h));
         return;
     }
     if (cards)
@@ -94,7 +119,7 @@
     N_strategy_lastEV(h) = n + 1;
     // The index learns the new position only after the append, so the next Find for this key
     // matches it.
-    Index().Added(h, n + 1, key);
+    lookup.index.Added(h, n + 1, key);
 }
 
 // Files the deal in D_cards as the main evaluation valued it.
@@ -137,7 +162,7 @@
     elem_EV_J.Redim(kJ);
     elem_predrawhand_J.Redim(kJ);
     elem_Strategy_J.Redim(kJ);
-    Index().Reset();
+    Element_Lookup().Reset();
 }
 
 ElementKey Element_Key_Genius(const Evaluation& v, bool withWild) {
